Saving the state shadow keeps only the latest copy, so a save/restore pair running inside another one destroys the outer copy, and the outer restore brings back the wrong state. Let these pairs nest to a modest depth, with an error console message when too many saves are pending.

GR_D3D_SaveStateShadow copies g_StateShadow into the single slot g_SavedShadow, and GR_D3D_RestoreStateShadow copies it back. The comment above them says that a second save overwrites the first. That works as long as no code between a save and its restore does the same. The display code already uses such a pair, so any helper that saves and restores on its own cannot safely be called inside it.

Take an outer save with fillMode 3, after which fillMode becomes 1, an inner save is made and fillMode becomes 2. The inner restore correctly gives 1. The outer restore also gives 1 today, because the slot holds only the inner copy; with nested saves it gives 3. I could have each caller keep its own D3DStateShadow, but it would then also have to repeat the 0x3FFE dirty marking and the lightingEnableMirror update that the restore does. A small array with a depth counter keeps both function signatures and leaves those two steps where they are.

The edges need care. Today a restore without a preceding save yields the load state, and a repeated restore yields the same copy again. I keep both by letting the depth stop at 0 and reading slot 0 there, without a message. Only after nested saves does an extra restore differ: it returns the outermost copy instead of the latest one. When all eight slots are taken, a further save reports on g_ErrorConsole and replaces the newest copy. The next restore still returns the latest save, but the outer restores are then one level off, which is why the message matters.

A test should pin down the 3, 1, 2 sequence, a repeated restore after a single save, and a ninth save followed by one restore. It should also check that lightingEnableMirror follows each restored level. A caller that saves without ever restoring would now fill the slots and trigger the message, so the pairing in the display code still has to be checked.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constinit D3DStateShadow g_SavedShadow;   // one-deep save slot; a copy of the load state at first
+constexpr int kSavedShadows = 8;   // saves of the shadow that can be pending at once
+constinit D3DStateShadow g_SavedShadows[kSavedShadows];   // each a copy of the load state at first
+int g_SavedDepth = 0;   // saves not restored yet; the latest lies one below it
 uint32_t g_StagesBound = 0;   // bit per stage holding a texture
 int g_HeaderVersion = 2;
 
@@ -304,10 +306,17 @@
     s.fillMode = 3;
 }
 
-// A second save overwrites the first. The cache's own values are not part of it.
-void GR_D3D_SaveStateShadow() { g_SavedShadow = g_StateShadow; }
+// Saves nest: each restore takes back the latest save still pending. With every slot taken, a
+// further save replaces the newest one. The cache's own values are not part of it.
+void GR_D3D_SaveStateShadow() {
+    if (g_SavedDepth >= kSavedShadows) g_ErrorConsole.Output("State shadow save slots have run out of space\n");
+    else ++g_SavedDepth;
+    g_SavedShadows[g_SavedDepth - 1] = g_StateShadow;
+}
+// With no save pending this reads the outermost slot again, so a repeated restore is harmless.
 void GR_D3D_RestoreStateShadow() {
-    g_StateShadow = g_SavedShadow;
+    if (g_SavedDepth > 0) --g_SavedDepth;
+    g_StateShadow = g_SavedShadows[g_SavedDepth];
     g_D3DStateManager.dirty |= 0x3FFE;
     lightingEnableMirror = g_StateShadow.lightingEnable;
 }
